Sound triggers are lost for animation ranges that play backwards. When a range has a negative frame rate and its first frame is above its last, for example frames 3 down to 1, the bake treats the window as empty and emits no triggers for it, although the animation passes through those frames. Such a range should yield the same sound triggers as the ascending range over the same frames, including when its first frame lies past the end of the animation. Ranges with any other frame rate, and ranges whose last frame is negative, must keep the results they have today.

For each range, enumerate_motion_data turns first_frame and last_frame into a pair of 64-bit bounds and loops from first to last. A first_frame at or below zero starts at 0, and a last_frame that is negative or not below count becomes count - 1. The loop condition is f <= last, so a range whose resolved first bound lies above its resolved last bound visits no frame. The frame_rate of the range plays no part in that calculation.

That is the gap. AnimationRange stores frame_rate as a signed float, and a negative rate is the natural way to say that a window runs backwards. A backward window can just as naturally be written from its high frame down to its low one. The present lines read that as an empty window, so the sound hooks on those frames disappear without any sign. I infer this meaning from the field types and the arithmetic. Whether a given archive holds such ranges, and how many, still has to be checked against real data.

Take an animation with 5 frames, a SoundHook on frame 2, and a range with first_frame 3, last_frame 1 and frame_rate -30. Today first is 3 and last is 1, so the loop body never runs and the hook produces nothing. With the new behaviour the two ends are exchanged before clamping, the window becomes 1..3, and the hook on frame 2 yields a record with hook_frame 2. The same range with frame_rate 30 still gives 3 and 1, and therefore still yields nothing.

I make the negative frame rate a condition instead of exchanging the ends of every inverted window. The existing comment deliberately describes a first frame past the last as an empty loop, and a forward range with inverted ends is more likely bad data than a backward window. The comparison is frame_rate < 0.0f, so a rate of zero, negative zero or NaN does not count as backwards. The window tests for bake_anim_sound_manifest build their ranges with a frame rate of 0, so they stay on the old path.

The second condition concerns negative last frames. A last_frame of -1 does not name a low frame; it stands for the final one. If I exchanged the raw values of (3, -1) at a negative rate, the window would become 0..3, whereas today it is correctly 3..4 on 5 frames. Likewise, (7, -1) would turn from an empty window into the whole animation. I therefore require last_frame >= 0 before treating a range as descending, which leaves both of those cases as they are.

The exchange has to come before the clamping, not after it. On 5 frames, (7, 3) at rate -30 becomes 3 and 7 and then clamps to 3..4, which are the frames that exist in that window. With (9, 7), the exchange gives 7 and 9, the upper end clamps to 4, and the window stays empty. If I clamped first, (9, 7) would resolve to 9 and 4, and exchanging those would wrongly pull frame 4 into a window that lies wholly past the end. Working on the raw values also lets the descending case share the rules that ascending windows already use.

I move the calculation out of the loop into resolve_window, which returns a small FrameWindow, and put the condition in is_descending. The rule now has three parts: the direction, the meaning of negative values and the clamp. Inline, it would crowd a function whose real work is reading hooks. Both helpers live in the unnamed namespace, so nothing in the header has to change. The bounds stay std::int64_t, because the frame count may exceed INT32_MAX. Exchanging them calls for std::swap, so I include the utility header directly.

The loop keeps visiting frames in ascending order, even for a backward range. I considered emitting in playing order, but hook_frame is a keyframe index and not a time. The manifest is sorted by motion_key, animation_did, hook_frame and hook_type anyway, so playing order across the frames of a range would not survive there. Ascending order also means that a descending range appends exactly what its ascending twin does, which is easy to state and to test. The resolved first bound is never negative and the last is at most count - 1, so the index into frames stays within range.

The comment at the top of the file says that the range is clamped to the animation's frames. That remains true but would be incomplete, so I extend it with the descending case. The ids listed by animation_ids_of do not depend on direction, so a tool that loads animations by those ids needs no change to pick up the new triggers. Its baked output does grow wherever a descending range covers a sound hook, and that is the intended difference.

A test should place a sound hook on every frame of a 5-frame animation and compare the hook_frame values. At a negative rate, (3, 1) should give 1, 2 and 3, (7, 3) should give 3 and 4, and (9, 7) should give nothing. It should also pin the cases that must not move: (3, 1) at a positive or zero rate stays empty, (1, 3) at a negative rate still gives 1 to 3, and (3, -1) at a negative rate still gives 3 and 4. A last_frame of 0 deserves its own case, since (2, 0) at a negative rate must give 0 to 2.

@@ -3,14 +3,16 @@
  * motion maps and the nested link map in sorted key order, handing out pointers into the table.
  * bake_anim_sound_manifest passes each entry's animation ranges to enumerate_motion_data. That
  * function looks each animation up in the caller's map, clamps the range to the animation's
- * frames, and emits a record for every sound hook whose payload is long enough. The records are
- * then stably sorted. animation_ids_of runs the same walk, so the ids it lists are exactly those
- * the bake will look up.
+ * frames, and emits a record for every sound hook whose payload is long enough. A range with a
+ * negative frame rate may run from a high first frame down to a low last frame, and it covers the
+ * same frames as the ascending range would. The records are then stably sorted. animation_ids_of
+ * runs the same walk, so the ids it lists are exactly those the bake will look up.
  */
 #include "bakers/anim_sound.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace marrowline::bakers {
 
@@ -24,6 +26,38 @@
   for (const auto& [key, value] : map) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The keyframes that a range covers in its animation, both ends included. The window is empty when
+// first is greater than last.
+struct FrameWindow {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// True for a range that plays backwards and names its high frame first, such as (3, 1) at rate -30.
+// A negative last frame stands for the final frame, not for a low one, so it never makes a range
+// descending. A rate of zero or NaN does not count as backwards.
+[[nodiscard]] bool is_descending(const dat::AnimationRange& range) {
+  return range.frame_rate < 0.0f && range.last_frame >= 0 && range.first_frame > range.last_frame;
+}
+
+// The caller has checked that the animation has at least one frame.
+[[nodiscard]] FrameWindow resolve_window(const dat::AnimationRange& range, std::size_t frame_count) {
+  // Windows are clamped in 64-bit signed arithmetic: the frame count may exceed INT32_MAX.
+  const auto count = static_cast<std::int64_t>(frame_count);
+  std::int64_t first = range.first_frame;
+  std::int64_t last = range.last_frame;
+  // The ends are exchanged before clamping, so a descending window that lies wholly past the end
+  // stays empty: on 5 frames at rate -30, (7, 3) gives 3..4 and (9, 7) gives nothing.
+  if (is_descending(range)) std::swap(first, last);
+  // A negative first frame starts at 0, and a last frame that is negative or past the end means
+  // the final frame. For example, on 5 frames, (-1, -1) gives 0..4 and (2, 10) gives 2..4. A
+  // first frame still past the last, such as (7, -1), gives an empty window rather than an
+  // out-of-range read.
+  if (first < 0) first = 0;
+  if (last < 0 || last >= count) last = count - 1;
+  return FrameWindow{first, last};
 }
 
 // Compared with the whole 32-bit stance word, so a stance of 0x10000 or more never matches.
@@ -77,15 +111,10 @@
     const dat::Animation& animation = *found->second;
     if (animation.frames.empty()) continue;
 
-    // Windows are clamped in 64-bit signed arithmetic: the frame count may exceed INT32_MAX.
-    const auto count = static_cast<std::int64_t>(animation.frames.size());
-    // A negative first frame starts at 0, and a last frame that is negative or past the end means
-    // the final frame. For example, on 5 frames, (-1, -1) gives 0..4 and (2, 10) gives 2..4. A
-    // first frame past the last, such as (7, -1), gives an empty loop rather than an out-of-range
-    // read.
-    const std::int64_t first = range.first_frame > 0 ? range.first_frame : 0;
-    const std::int64_t last = (range.last_frame >= 0 && range.last_frame < count) ? range.last_frame : count - 1;
-    for (std::int64_t f = first; f <= last; ++f) {
+    // Frames are visited in ascending order whichever way the range plays, so a descending range
+    // appends the same records as its ascending twin.
+    const FrameWindow window = resolve_window(range, animation.frames.size());
+    for (std::int64_t f = window.first; f <= window.last; ++f) {
       for (const auto& hook : animation.frames[static_cast<std::size_t>(f)].hooks) {
         // A plain sound hook plays at full probability and volume.
         AnimSoundTrigger trigger{.csetup_id = csetup_id,
